When TNRX_TEXTURE_DIR is "." or a path that leads upwards such as "..", the default texture_dump folder ends up inside the pack folder, so a later start scans our own dumps as replacements. The default should lie beside the pack folder, as documented.

The default dump folder is replacement_folder.parent_path() / "texture_dump". parent_path only removes the last component of the text, which gives the folder above as long as that component is a real name. It does not when the component is "." or "..". For "." the parent is empty, so the dumps go to "texture_dump" in the working folder, which is the pack folder itself. For ".." the parent is also empty, and the working folder lies below "..". For "../.." the result is "../texture_dump", again inside the pack folder.

This matters because scan_texture_pack indexes the DDS files in the folder tree whose names parse as pack names, and dumps carry the same names as pack files. At the next start, the dumps from the previous run therefore become replacements. Where a dump and a real replacement have the same key, the last file in sorted path order wins, so a dump can even displace the user's texture. The documented rule for TNRX_DUMP_TEXTURES set to "1" is a folder beside the pack folder, and these values break it.

I want a small helper, folder_above, that handles the two special components and otherwise returns parent_path as today. With it, "." gives "../texture_dump", ".." gives "../../texture_dump" and "../.." gives "../../../texture_dump". "/data/packs" still gives "/data/texture_dump", and a bare "packs" still gives "texture_dump". Making the path absolute first would also work, but it would turn the result for "packs" into an absolute path and so change a value that is correct now. Skipping texture_dump during the scan would be worse, because a user may deliberately keep a folder of that name in a pack.

The helper relies on the path being in normal form, which it probably is here, since "/data/packs/" has already become "/data/packs". In that form "." occurs only as the whole path, so returning ".." for it is enough. If the pack folder is the file system root, there is no folder above it and the dumps stay below it. An explicit dump folder should still override the default. A test should set the pack folder to ".", ".." and "../.." and compare dump_folder, and keep "packs" and "/data/packs/" as controls.

@@ -39,6 +39,16 @@
     return text;
 }
 
+// The folder that holds `folder`, a path in normal form. parent_path only takes the last name off
+// the text, and for "." and ".." that leads to the folder itself or one below it, so these two
+// climb by a ".." instead. In normal form "." is always the whole path.
+std::filesystem::path folder_above(const std::filesystem::path& folder) {
+    const std::filesystem::path last = folder.filename();
+    if (last == ".") return "..";
+    if (last == "..") return folder / "..";
+    return folder.parent_path();
+}
+
 }  // namespace
 
 TexturePackSettings read_texture_pack_settings() {
@@ -52,9 +62,10 @@
         s.packs_enabled = tnrx::env::read_real(packs) != 0;
     // For "/data/packs/" the folder becomes "/data/packs" and the dumps go to
     // "/data/texture_dump". A bare "packs" has an empty parent, which gives "texture_dump" in the
-    // working folder.
+    // working folder. For "." they go to "../texture_dump" and for ".." to "../../texture_dump":
+    // inside the pack folder, the next scan would take the dumps for replacements.
     s.dump_folder = s.replacement_folder.empty() ? std::filesystem::path("texture_dump")
-                                                 : s.replacement_folder.parent_path() / "texture_dump";
+                                                 : folder_above(s.replacement_folder) / "texture_dump";
     if (const char* dump = tnrx::env::value(tnrx::env::Var::dump_textures);
         dump && *dump && std::strcmp(dump, "0") != 0) {
         s.dumping = true;
